Opening a further results window from a plot that keeps several pays no attention to the windows it already has. The new window appears wherever the result window service leaves it, so it may cover an open one, and the position and size of a window the user has closed are thrown away.

A new window should come back where the closed one was, with its size. With none closed, it should open slightly right of and below the latest open window, at that window's size. It should not sit on another window's corner when that can be avoided on the screen, because these windows exist to be compared side by side.

OpenNew first erases every handle whose window is no longer visible, hides the information panel, asks the service for a window, shows it and stores the handle. Nowhere in that sequence is a position read or set. The new window therefore appears with whatever bounds it has when Create returns it, and the windows already in the list have no influence on that.

There are two separate losses. With a window still open, nothing stops the next one from landing on top of it, and that is probably what happens whenever the window class starts from a fixed default position. With a window closed, erase_if destroys the handle, and with it the only record of where the user had put the window and how large it was made. The condition-number plot opens its windows through this list, so it is the one that gains.

ResultWindow already offers what I need: GetBounds, SetBounds, and a TWindowBounds struct that compares with ==. SetBounds promises to ignore bounds that do not lie on a screen. So the placing can live entirely in this source file, in local helpers next to ChangesTheWindow, and the list class needs no new member. The windows themselves hold the state, and I only have to read it at the right moment.

That moment matters for a closed window. Its bounds have to be read before erase_if runs, since the handle is gone afterwards. I take them at the top of OpenNew through LatestPlace, which walks the list from the back and returns the bounds of the last opened window with the requested visibility. When several windows were closed since the last opening, the one opened latest supplies the place and the others are forgotten. The list records the order of opening and not the order of closing, so this is the best answer it can give.

If there is a closed place, the new window starts from it. Otherwise it starts from the latest open window. In both cases FreePlace moves the candidate right and down by WindowStep, which is 24 pixels, as long as its top left corner lies less than 24 pixels away in both directions from the corner of an open window. An open window always blocks its own place, so starting from it leads to a step without a special case for that.

Take one open window at left 200, top 150, 640 wide and 480 high. Today the second window is created and shown with no call to SetBounds, so its position has no relation to those numbers. With the new lines the candidate 200, 150 is taken and moves to 224, 174. There the distance is exactly 24 in both directions, which no longer counts as taken, so the new window receives 224, 174 with the same 640 by 480.

Now take a window the user moved to 900, 80, resized to 500 by 400 and then closed, with no other window open. Today the next opening destroys that handle and the new window knows nothing about it. With the new lines those four values are saved before the handle goes, no open window blocks them, and SetBounds gets them unchanged. If a window were open at 200, 150 and the closed one had been at 210, 160, both distances would be 10, so the new window would move on to 234, 184.

A long cascade eventually runs off the screen, and SetBounds then does nothing by its contract. I detect this by comparing GetBounds before and after the call. A refused place leads to one more attempt, a new diagonal that starts one step to the right of the oldest open window at the same top. With the oldest window at 200, 150 and a refused candidate of 1024, 974, the second attempt starts at 224, 150, which clears a neighbour at 224, 174 because the tops are 24 apart. If that attempt is refused as well, the window keeps the bounds it was created with. That is exactly today's result, so the worst case is no regression.

The refusal test has one trap: a place equal to the bounds the window already has also leaves GetBounds unchanged, although nothing was refused. TakesPlace treats that case as success. The comparison also relies on a hidden window reporting its new bounds at once, because the window is placed before Show. I want it placed before Show so that it does not jump on the screen, but it still has to be checked that the real form behaves this way.

Windows without a size need care. TWindowBounds starts at -100, -100 with width and height 0, and a window that was never laid out may well report that. Copying a zero size onto a new window would be harmful, so LatestPlace skips bounds without a positive width and height. When no window has usable bounds, there is no starting place and SetBounds is not called at all. The recorded windows used in tests probably report those defaults, in which case their call log stays as it is now, with no additional SetBounds entry.

I considered two other designs. Remembering the last place in a static variable would survive a cleared list, but it would also mix the windows of different plots and leak from one project to the next. Keeping the closed windows and showing them again would preserve their bounds for free, but it would contradict the purpose of the list, which gives a new window at every opening and lets go of the closed ones. Reading the bounds just before the handles are erased avoids both problems.

The loop in FreePlace has to end. The candidate only ever moves right and down, while each open window can block only a short stretch of that diagonal, so a finite list is always passed after a few steps. The cost is a handful of GetBounds calls per click, which is nothing beside creating a window.

The order of the existing actions stays: closed windows are destroyed, the panel is hidden, and then the window is created, shown and stored. Only the reading of the old bounds comes before it, and only the placing goes between Create and Show. One limit remains: if the service returns no window, the closed handles are already gone and so is their place. Moving the erasure behind Create would fix that but change the order that callers get today, so I leave it alone.

Tests should use a small fake service whose windows store their bounds and visibility. They should pin the step to 224, 174 from an open window at 200, 150, the exact return to a closed window's place and size, the move to 234, 184 when that place is too close to an open window, and the second diagonal when the fake refuses the first place. One more case should confirm that windows reporting zero size cause no SetBounds call. It also needs a check by hand that GetBounds and SetBounds of the real form agree about the window frame, since otherwise a window reopened repeatedly would drift by the height of its title bar.

@@ -2,7 +2,8 @@
  * Shared helpers for grid plots: run-state tests, result windows, summary text, the properties
  * dialog and nested rectangles. Run state comes from the session's project flags and decides when
  * a window may open and what the summary says. Windows are created through the result window
- * service, then refreshed or given a new sensor list as the platform reports changes.
+ * service, then refreshed or given a new sensor list as the platform reports changes. A plot with
+ * several windows opens a new one where its closed window was, or stepped off the latest open one.
  */
 #include "platforms/GridPlotParts.h"
 
@@ -18,6 +19,8 @@
 #include "sensors/TSensor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 bool PlotsInEditMode()
 {
@@ -68,12 +71,80 @@
 
 namespace {
 
+using TWindowHandles = std::vector<std::unique_ptr<ResultWindow>>;
+
+// How far a new window moves right and down to clear the corner of an open one, in screen pixels.
+constexpr int WindowStep = 24;
+
+// A window that was never laid out reports no size; its bounds are no place to copy.
+bool HasSize(const TWindowBounds& bounds)
+{
+    return bounds.Width > 0 && bounds.Height > 0;
+}
+
+// Whether the top left corners lie so close that one window hides the title of the other.
+bool CornersMeet(const TWindowBounds& one, const TWindowBounds& other)
+{
+    return std::abs(one.Left - other.Left) < WindowStep && std::abs(one.Top - other.Top) < WindowStep;
+}
+
 // Codes after which a window no longer matches its platform: a new grid size, other sensors.
 bool ChangesTheWindow(uint8_t code)
 {
     return code == TSensorPlatform::LocationsChanged || code == TSensorPlatform::SensorsChanged;
 }
 
+// The bounds of the window opened last among the visible or among the hidden ones; nothing when there
+// is no such window with a size.
+std::optional<TWindowBounds> LatestPlace(const TWindowHandles& windows, bool visible)
+{
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if ((*window)->IsVisible() != visible)
+            continue;
+        const TWindowBounds bounds = (*window)->GetBounds();
+        if (HasSize(bounds))
+            return bounds;
+    }
+    return std::nullopt;
+}
+
+// The place itself, or the first one down the diagonal from it that meets no open window's corner.
+TWindowBounds FreePlace(const TWindowHandles& open, TWindowBounds place)
+{
+    const auto taken = [&place](const std::unique_ptr<ResultWindow>& window) {
+        return CornersMeet(window->GetBounds(), place);
+    };
+    while (std::any_of(open.begin(), open.end(), taken)) {
+        place.Left += WindowStep;
+        place.Top += WindowStep;
+    }
+    return place;
+}
+
+// Moves the window; false when it ignored the bounds because they do not lie on a screen.
+bool TakesPlace(ResultWindow& window, const TWindowBounds& place)
+{
+    const TWindowBounds before = window.GetBounds();
+    window.SetBounds(place);
+    return place == before || window.GetBounds() != before;
+}
+
+// Places a new window, still hidden: where the closed one was, else by the latest open one. Without
+// either it keeps the bounds it was created with.
+void PlaceWindow(ResultWindow& window, const TWindowHandles& open, const std::optional<TWindowBounds>& closed)
+{
+    const std::optional<TWindowBounds> start = closed ? closed : LatestPlace(open, true);
+    if (!start || TakesPlace(window, FreePlace(open, *start)) || open.empty())
+        return;
+    // The diagonal left the screen: a second one starts beside the oldest open window. When that is
+    // refused too, the window stays where it was created.
+    const TWindowBounds oldest = open.front()->GetBounds();
+    TWindowBounds beside = *start;
+    beside.Left = oldest.Left + WindowStep;
+    beside.Top = oldest.Top;
+    window.SetBounds(FreePlace(open, beside));
+}
+
 } // namespace
 
 void TGridPlotWindow::PlatformChanged(uint8_t code)
@@ -85,10 +156,13 @@
 void TGridPlotWindowList::OpenNew(TMapObject& owner)
 {
     // Hidden windows are destroyed here, before a new one is added, so the list does not grow with
-    // each window that was closed.
+    // each window that was closed. The place of the latest of them is read first: it goes with them.
+    const std::optional<TWindowBounds> closed = LatestPlace(Windows, false);
     std::erase_if(Windows, [](const std::unique_ptr<ResultWindow>& window) { return !window->IsVisible(); });
     CurrentShellView().HideInfoPanel();
     if (auto window = CurrentResultWindowService().Create(ContourResultsForm, owner)) {
+        // Placed before it is shown, so that it does not jump on the screen.
+        PlaceWindow(*window, Windows, closed);
         window->Show();
         Windows.push_back(std::move(window));
     }
